On the printed «Типичные ошибки» pages, a number cell's row can be too low for its text: a number that wraps only in the space it is painted in loses its second line. Rows should be tall enough for their numbers as printed, because teachers rely on these figures.

RowHeight and Row disagree about the width of a number cell. RowHeight measures every cell at its column's width less one Gap(). Row paints a cell listed in `numbers` into a box that is three gaps narrower than the column, so that a right-aligned number keeps clear of the next column. The text is drawn with Qt::TextWordWrap, so it can break onto a second line that RowHeight never counted. The box is only as tall as the row allows, and drawText clips to the box unless Qt::TextDontClip is set, so that second line disappears.

Take a width_ of 1000, a share of 0.12, a gap of 5, a text line of 16 and a padding of 4. The column is 120 wide. A number cell with a space in it that is 110 wide is measured at 115, which gives one line and a row height of 24. It is then painted into a box 105 wide and 16 high, where it needs two lines and shows one. With the measurement also at 105, the row is 40 high, the box is 32 high and both lines fit. A 90-wide number fits on one line either way, so its row stays at 24.

I want one function to give the text width for both measuring and painting, so that the two cannot drift apart again. Dropping the extra clearance would also make them agree, but numbers would then crowd the next column. Measuring every cell at the narrower width would make some text rows taller for no reason. RowHeight therefore has to know the number columns, and I pass them in the same position as Row takes them. Headings are painted with no number columns, so they are measured with none.

The height used to keep the sentence with the first row must come from the same measurement as the height in the row loop, otherwise that first row could still move to the next page alone. Page breaks can shift where a row grows, and the limit for a row taller than a page stays. A test should use a number that fits at one gap but not at three, with short neighbouring cells, because a taller neighbour would hide the fault.

@@ -70,11 +70,13 @@
     void Section(const QString& text, const MistakeTable& table, const Shares& shares)
     {
         const qreal textHeight = Height(text, heading_, width_);
-        const qreal headingHeight = RowHeight(table.Headings, shares, bold_);
+        const qreal headingHeight = RowHeight(table.Headings, {}, shares, bold_);
         // For a table with rows, the sentence is kept with the headings and the first row, so Fit
         // moves all three to a new page together.
         const qreal first =
-            table.Rows.isEmpty() ? 0 : headingHeight + RowHeight(table.Rows.front(), shares, text_);
+            table.Rows.isEmpty()
+                ? 0
+                : headingHeight + RowHeight(table.Rows.front(), table.NumberColumns, shares, text_);
         Fit(textHeight + padding_ + first);
         pieces_.push_back({page_, QRectF(0, y_, width_, textHeight), text, Ink::Heading,
                            Qt::AlignLeft | Qt::TextWordWrap});
@@ -88,7 +90,8 @@
         for (const QStringList& cells : table.Rows) {
             // A row taller than a page is cut at the page's foot rather than painted over it.
             const qreal height =
-                std::min(RowHeight(cells, shares, text_), bottom_ - top_ - headingHeight);
+                std::min(RowHeight(cells, table.NumberColumns, shares, text_),
+                         bottom_ - top_ - headingHeight);
             // Each page the table continues onto repeats its column headings first.
             if (y_ + height > bottom_) {
                 NewPage();
@@ -111,14 +114,18 @@
             .height();
     }
     qreal Gap() const { return QFontMetricsF(text_, &device_).horizontalAdvance(QLatin1Char(' ')); }
-    qreal RowHeight(const QStringList& cells, const Shares& shares, const QFont& font) const
+    // The width a cell's text is wrapped to, the same when its row is measured and when it is
+    // painted. A number set to the right keeps clear of the next column's text.
+    qreal CellWidth(qreal column, bool number) const { return column - (number ? 3 : 1) * Gap(); }
+    qreal RowHeight(const QStringList& cells, const QList<int>& numbers, const Shares& shares,
+                    const QFont& font) const
     {
         // The tallest cell's wrapped height, at least one line, plus padding above and below.
         qreal height = QFontMetricsF(font, &device_).height();
         for (std::size_t c = 0; c < shares.size() && c < static_cast<std::size_t>(cells.size());
              ++c) {
-            height = std::max(
-                height, Height(cells.at(static_cast<int>(c)), font, shares.at(c) * width_ - Gap()));
+            const qreal w = CellWidth(shares.at(c) * width_, numbers.contains(static_cast<int>(c)));
+            height = std::max(height, Height(cells.at(static_cast<int>(c)), font, w));
         }
         return height + 2 * padding_;
     }
@@ -132,8 +139,7 @@
              ++c) {
             const qreal w = shares.at(c) * width_;
             const bool number = numbers.contains(static_cast<int>(c));
-            // A number set to the right keeps clear of the next column's text.
-            const QRectF box(x, y_ + padding_, w - (number ? 3 : 1) * Gap(), height - 2 * padding_);
+            const QRectF box(x, y_ + padding_, CellWidth(w, number), height - 2 * padding_);
             const int align = number ? Qt::AlignRight : Qt::AlignLeft;
             pieces_.push_back({page_, box, cells.at(static_cast<int>(c)), ink,
                                align | Qt::AlignTop | Qt::TextWordWrap});
